The menu and weapon list checks in the scene content tests look at how many entries a list has, and for the weapon slots at whether each is filled. A list that points twice at one gun, level button, outline, gate object or language tick still passes, although another object is then missing from it. Please make these tests fail when an object list repeats an object, and also when two chapters' outline lists or two level lists share one. The failure should say which entries collide and name the object, so a wiring slip can be found quickly.

The menu test claims that its lists hold every gun, chapter, level, gate and language, but what it checks for the object lists is their length. `guns.guns`, `guns.gunSpecs` and `guns.Guns_Names` must each have 11 entries, `map.watchvideoBTNS` and `map.GLOW` must have 6, and every outline list and every `allLevels` must have 20. A length says nothing about which objects the entries refer to.

The weapon check goes one step further. It requires 12 entries in `weaponOrder`, an empty front slot, and a set reference in each slot from 1 on. A player whose slots 4 and 5 both refer to the same gun still satisfies all of that, even though one gun can then never be drawn from the list. The comment above the test speaks of the eleven guns, and that is the promise I want the test to hold the scenes to.

This kind of slip is easy to make, because these lists are long and their entries look alike. A copied index or a reused variable gives a list of the right size with one object in it twice and another object left out. Checks for empty references do not help either, because both entries are set.

Take `guns.guns` with entry 7 referring to the same object as entry 6. Under the present lines its size is 11, so the loop over the sizes passes and nothing else in that part looks at the entries. With the new check the result is one line, `guns[7] repeats guns[6]`, followed by the object's name in parentheses, and the test fails.

The second example crosses lists. Suppose `btns_Outline_Map_4` is filled with the twenty outlines of chapter 1. Each list has 20 entries and no list repeats anything within itself, so even a check per list would pass. If the six lists are examined together, the result has twenty lines, starting with `btns_Outline_Map_4[0] repeats btns_Outline_Map_1[0]`. For this reason the helper has to be able to accept more than one list.

I therefore want a small collector, `RepeatedEntries`, that remembers where it first met each object. `Add` takes a list name and a list, and `Found` returns the collisions as strings. Returning strings lets the tests use the `IsEmpty()` matcher from gmock, so a failure prints every collision rather than a bare false.

A simpler way would be to put the pointers into a `std::set` and compare its size with the list's size. That detects the repeat, but the failure would only say that 10 is not 11, and someone would still have to search the list by hand. A map from the object to its first position costs a few more lines and answers the question directly.

The comparison has to be by object identity, not by name. Two different objects may carry the same name without any mistake in the wiring, and a comparison by name would reject them. The name appears in the message only to help the reader. The key is a `const Object*`, which serves game objects, buttons, outlines and weapons alike, since they all derive from `Object`.

Empty entries need care, because slot 0 of `weaponOrder` is empty on purpose and a null pointer would otherwise count as an object. The collector skips them. That loosens nothing: the existing slot loop still demands a set reference from slot 1 on, and the collector reports only repeats. Positions still count the empty slots, so a reported index is the real index in the list.

Which lists to combine is a decision about meaning. The six outline lists belong to six chapters, and the level lists belong to separate screens or panels, so no object should be in two of them. The gun lists, the two gate lists and the language ticks are checked one at a time, because the rule I am sure of there is one entry per gun, gate or language. Whether one gate object could also serve in the other gate list is a separate question.

The level lists need a label of their own. The expected chapter sequence is 0, 1, 2, 3, 4, 5, 0, so `chapterIndex` is 0 for two of them and would be ambiguous in a message. I label each list by its position in that sequence, which is the size of `chapters` before the current index is pushed. The comment there describes one level screen for chapter 1 and one list on each chapter's panel, so all seven should have their own buttons.

I leave `gunsNames` and `gunsPrice` to their existing checks. They hold text and numbers, where equal values do not mean that an object is missing, and the price check already works with an ascending order that allows ties.

Since the new checks are expected to find nothing in a correct scene, a broken collector would pass unnoticed. It therefore needs tests of its own on small lists with a known slip. They should pin down a repeat within one list, including a third occurrence that still points back to the first one, a repeat across two lists that are fine separately, and the absence of any report for empty entries and for two objects that share a name.

No existing check goes away or gets weaker, and the sizes are still compared first. The one assumption about the scenes is that they really give each entry its own object. The headers describe a model, a stats panel and a name plate for each gun, and unlocking levels by count only makes sense with separate buttons, so this probably holds everywhere; running the suite will confirm it. The only other adjustment is to the weapon test's comment, which should now say that the eleven guns are different ones.

@@ -1,4 +1,8 @@
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "audio/AudioManager.h"
@@ -62,6 +66,33 @@
                                                  "SceneUIManager.part2_20_Levels",
                                                  "SceneUIManager.part3_20_Levels"};
 
+// Collects the list entries that refer to an object listed before. Such a list has the
+// right size and no empty entry, yet leaves some other object out. Lists added to the same
+// collector must not share an object either. Objects are told apart by identity, not by
+// name; empty entries are skipped, other checks look for those.
+class RepeatedEntries {
+public:
+    template <class List>
+    RepeatedEntries& Add(const std::string& listName, const List& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i]) continue;
+            const Object* object = entries[i].Get();
+            const std::string place = listName + "[" + std::to_string(i) + "]";
+            const auto [first, isNew] = firstPlaces.try_emplace(object, place);
+            if (!isNew)
+                found.push_back(place + " repeats " + first->second + " (" + entries[i]->name() +
+                                ")");
+        }
+        return *this;
+    }
+    // One line per repeated entry, in the order the entries were added.
+    const std::vector<std::string>& Found() const { return found; }
+
+private:
+    std::map<const Object*, std::string> firstPlaces;
+    std::vector<std::string> found;
+};
+
 class SceneContentTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -104,8 +135,37 @@
     }
 }
 
-// The two list fields the audit leaves out, checked entry by entry: the player holds the
-// eleven guns in slots 1 to 11, and the last of them carries the rocket launcher.
+// The collector behind the list checks below, tried on lists with a known slip.
+TEST_F(SceneContentTest, ARepeatedEntryIsReportedWithTheFirstEntryOfThatObject) {
+    const Ref<GameObject> rifle(Make("Rifle"));
+    const Ref<GameObject> pistol(Make("Pistol"));
+    const std::vector<Ref<GameObject>> slipped = {rifle, pistol, rifle, rifle};
+    EXPECT_THAT(RepeatedEntries().Add("guns", slipped).Found(),
+                ElementsAre("guns[2] repeats guns[0] (Rifle)", "guns[3] repeats guns[0] (Rifle)"));
+}
+
+TEST_F(SceneContentTest, AnObjectSharedByTwoListsIsReportedWhenTheyAreCheckedTogether) {
+    const Ref<GameObject> rifle(Make("Rifle"));
+    const Ref<GameObject> pistol(Make("Pistol"));
+    const Ref<GameObject> shotgun(Make("Shotgun"));
+    const std::vector<Ref<GameObject>> first = {rifle, pistol};
+    const std::vector<Ref<GameObject>> second = {shotgun, pistol};
+    EXPECT_THAT(RepeatedEntries().Add("first", first).Found(), IsEmpty());
+    EXPECT_THAT(RepeatedEntries().Add("second", second).Found(), IsEmpty());
+    EXPECT_THAT(RepeatedEntries().Add("first", first).Add("second", second).Found(),
+                ElementsAre("second[1] repeats first[1] (Pistol)"));
+}
+
+TEST_F(SceneContentTest, EmptyEntriesAndObjectsOfOneNameAreNoRepeats) {
+    const Ref<GameObject> rifle(Make("Rifle"));
+    const Ref<GameObject> namesake(Make("Rifle"));
+    const Ref<GameObject> none;
+    const std::vector<Ref<GameObject>> list = {none, rifle, none, namesake};
+    EXPECT_THAT(RepeatedEntries().Add("list", list).Found(), IsEmpty());
+}
+
+// The two list fields the audit leaves out, checked entry by entry: the player holds eleven
+// different guns in slots 1 to 11, and the last of them carries the rocket launcher.
 TEST_F(SceneContentTest, EveryGameplayPlayerHoldsElevenGunsAndOneRocketLauncher) {
     for (const std::string& name : kGameplayScenes) {
         SCOPED_TRACE(name);
@@ -115,6 +175,8 @@
         EXPECT_FALSE(inventory.weaponOrder.front());
         for (size_t slot = 1; slot < inventory.weaponOrder.size(); ++slot)
             EXPECT_TRUE(inventory.weaponOrder[slot]) << "slot " << slot;
+        EXPECT_THAT(RepeatedEntries().Add("weaponOrder", inventory.weaponOrder).Found(),
+                    IsEmpty());
         std::vector<std::string> launchers;
         for (const auto& object : scene.Objects())
             if (auto weapon = object->GetComponent<FpsWeapon>(); weapon && weapon->weapon)
@@ -131,26 +193,48 @@
     for (size_t size : {guns.guns.size(), guns.gunSpecs.size(), guns.Guns_Names.size(),
                         guns.gunsNames.size(), guns.gunsPrice.size()})
         EXPECT_EQ(size, 11u);
+    // Each gun has its own model, stats panel and name plate.
+    EXPECT_THAT(RepeatedEntries().Add("guns", guns.guns).Found(), IsEmpty());
+    EXPECT_THAT(RepeatedEntries().Add("gunSpecs", guns.gunSpecs).Found(), IsEmpty());
+    EXPECT_THAT(RepeatedEntries().Add("Guns_Names", guns.Guns_Names).Found(), IsEmpty());
     EXPECT_EQ(guns.gunsPrice.front(), 0);  // gun 0 is free
     EXPECT_TRUE(std::is_sorted(guns.gunsPrice.begin(), guns.gunsPrice.end()));
 
     const MapSelection_Script& map = Only<MapSelection_Script>(menu);
     EXPECT_EQ(map.watchvideoBTNS.size(), 6u);
     EXPECT_EQ(map.GLOW.size(), 6u);
+    EXPECT_THAT(RepeatedEntries().Add("watchvideoBTNS", map.watchvideoBTNS).Found(), IsEmpty());
+    EXPECT_THAT(RepeatedEntries().Add("GLOW", map.GLOW).Found(), IsEmpty());
     const PanelController_Script& panels = Only<PanelController_Script>(menu);
     for (const auto* outlines :
          {&panels.btns_Outline_Map_1, &panels.btns_Outline_Map_2, &panels.btns_Outline_Map_3,
           &panels.btns_Outline_Map_4, &panels.btns_Outline_Map_5, &panels.btns_Outline_Map_6})
         EXPECT_EQ(outlines->size(), 20u);
-    // One level screen for chapter 1 and one level list on each chapter's panel.
+    // No outline serves two levels, of one chapter or of two.
+    EXPECT_THAT(RepeatedEntries()
+                    .Add("btns_Outline_Map_1", panels.btns_Outline_Map_1)
+                    .Add("btns_Outline_Map_2", panels.btns_Outline_Map_2)
+                    .Add("btns_Outline_Map_3", panels.btns_Outline_Map_3)
+                    .Add("btns_Outline_Map_4", panels.btns_Outline_Map_4)
+                    .Add("btns_Outline_Map_5", panels.btns_Outline_Map_5)
+                    .Add("btns_Outline_Map_6", panels.btns_Outline_Map_6)
+                    .Found(),
+                IsEmpty());
+    // One level screen for chapter 1 and one level list on each chapter's panel, each with
+    // its own buttons. Chapter 1 comes twice, so a list is named by its place in `chapters`.
     std::vector<int> chapters;
+    RepeatedEntries levelButtons;
     for (const auto& object : menu.Objects())
         if (auto levels = object->GetComponent<LevelSelectionController>()) {
             EXPECT_EQ(levels->allLevels.size(), 20u);
+            levelButtons.Add("level list " + std::to_string(chapters.size()), levels->allLevels);
             chapters.push_back(levels->chapterIndex);
         }
     EXPECT_THAT(chapters, ElementsAre(0, 1, 2, 3, 4, 5, 0));
-    EXPECT_EQ(Only<ChangeLanguage>(menu).tickImages.size(), ChangeLanguage::kLanguages.size());
+    EXPECT_THAT(levelButtons.Found(), IsEmpty());
+    const ChangeLanguage& languages = Only<ChangeLanguage>(menu);
+    EXPECT_EQ(languages.tickImages.size(), ChangeLanguage::kLanguages.size());
+    EXPECT_THAT(RepeatedEntries().Add("tickImages", languages.tickImages).Found(), IsEmpty());
 
     const AudioManager& audio = Only<AudioManager>(menu);
     ASSERT_TRUE(audio.bgSound && audio.buttonSound);
